Cover the log's default size limit in the tests, starting from a log that is already on disk. The rotation checks pass small limits of their own and begin with no log file, so a mistake in counting the bytes from an earlier run, or in the limit that callers get by default, could go unnoticed. Pin the boundary to the byte, including what happens to an existing older copy.

The test for a line longer than the limit shows the gap well. It passes an explicit limit of 100 to `append_log_line` and starts with no log at `root_ / "brimlow.log"`, so its first call creates the file. A real program probably relies on the default argument, `kLogFileLimitBytes`, which is 1024 * 1024 bytes, and finds a log that an earlier run left behind. If the function counted only the bytes appended by the current process, or if its default limit stopped matching the constant, a test that starts empty and passes its own limit would not show it.

The fixture can read a file back with `read`, but it needs a matching way to put one on disk. I add a small static `write` next to it, which opens the file in binary mode so that the byte count is the same on Windows. Building the megabyte through `append_log_line` itself would avoid the helper, but then the earlier contents would come from the function under test in the same process, and that is exactly the situation I want to get away from. Writing the file directly also lets me choose its size to the byte.

The new test uses a 50-byte line and two starting sizes. With room for 50 bytes, the existing log holds 1048526 bytes and the line brings it to exactly 1048576. The header says that the file moves only when the line would take it past the limit, so the log must hold the earlier text followed by the line. With room for 49 bytes, the log starts at 1048527 bytes and would reach 1048577, so it must become the older copy and the log must hold only the new line. By contrast, the visible call with limit 100 writes a 300-byte line, which is 200 bytes over and says nothing about a single byte. I derive the starting sizes from `kLogFileLimitBytes`, so a deliberate change of that constant does not break the test.

Each case also begins with an older copy that contains `"older still\n"`. At the boundary that text must survive, because nothing moves. One byte further, the earlier log must replace it completely. Writing both files again at the start of each case keeps the second case independent of the first, since opening an `std::ofstream` this way truncates whatever was there.

One practical point concerns failures. `EXPECT_EQ` on two strings of about a megabyte would fill the output with their contents, so I compare them inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the room that was left. That loses the printed difference, but the case and the failing file are enough to find the fault. The expectations follow from the contract in the header, so `append_log_line` itself needs no change.

@@ -24,6 +24,11 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts a file in place as an earlier run would have left it.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
   }
 
   static std::vector<std::string> lines_of(const std::string& text) {
@@ -97,6 +102,32 @@
   }
 }
 
+TEST_F(LogFilesTest, ALogFromAnEarlierRunMovesAsideOnlyPastTheDefaultLimit) {
+  const fs::path log = root_ / "brimlow.log";
+  const fs::path older = older_log_file(log.string());
+  const std::string older_text = "older still\n";
+  const std::string line = numbered_line(1, 50);
+  struct Case {
+    std::int64_t room;  // bytes the earlier run left under the limit
+    bool moves;
+  };
+  const Case cases[] = {
+      {50, false},  // the line ends at the limit, not past it
+      {49, true},   // one byte past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
+    const std::string earlier =
+        numbered_line(0, static_cast<std::size_t>(kLogFileLimitBytes - c.room));
+    write(log, earlier);
+    write(older, older_text);
+    ASSERT_EQ(append_log_line(log.string(), line), "");
+    // Not EXPECT_EQ: a mismatch would print a megabyte.
+    EXPECT_TRUE(read(log) == (c.moves ? line : earlier + line));
+    EXPECT_TRUE(read(older) == (c.moves ? earlier : older_text));
+  }
+}
+
 TEST_F(LogFilesTest, ALineLongerThanTheLimitStillGoesIntoAnEmptyFileWhole) {
   const fs::path log = root_ / "brimlow.log";
   const std::string long_line = numbered_line(1, 300);
